The explanatory text in the handle table code is partly wrong and leaves out things that matter. The note on the number layout says the offset helps if the generation field is read alone, but the offset sits in the other half. The lock remarks in Add, Remove, AddOwned and ReleaseItems leave out some of the state they cover. The layout itself appears as bare numbers when packing and unpacking. Please make the text correct, explain the ordering that the code relies on, and make the layout readable. Handle numbers, results and errors must stay exactly as they are.

The starting point is the comment above kIndexOffset. It says that a handle number carries the generation in the upper 32 bits and the slot index plus 16 in the lower 32. That much is true. It then says that the offset keeps numbers away from 0..3 "even if the generation field were ever read alone". That is false, because the offset is added to the index and does nothing for the generation.

An example makes this plain. A slot starts in generation 1, so slot 0 in its first generation encodes to 0x0000000100000010, which is 4294967312. Read alone, the lower half is 16, and that is what the offset achieves. Read alone, the upper half is 1, which lies inside 0..3. The sentence names the wrong half, and someone who trusts it could draw a wrong conclusion about which half is safe to look at separately.

The corrected text has to separate two effects. Because the generation is never 0, the whole number is at least 2 to the power of 32, so the generation already keeps the complete number away from 0..3. The offset gives the same property to the lower half when that half is taken alone. I also want the text to say that the upper half has no such offset, and to include the example number, since one concrete value settles the layout faster than a description.

The same layout is also written out by hand in the code. Encode shifts by 32, and Decode shifts back by 32 and masks with 0xFFFFFFFFu, while only the offset has a name. I give the shift and the mask names next to kIndexOffset, and I use the words upper and lower in Encode, in Decode and in the comment. The values are the same, so 4294967312 still decodes to index 0 and generation 1, and a plain 16 is still refused because its generation is 0. I also note at kMaxSlots why it is reduced by the offset: the highest index plus 16 must still fit in the lower half.

Decode deserves a remark about its limits. It only checks the form of the number, that is, a non-zero generation and a lower half of at least kIndexOffset. It does not look at the slots, so a true result does not mean that the handle is live. Remove then checks the slot's bounds, object, generation and kind under the lock. Saying so at Decode keeps a reader from taking it for a validity check.

The lock remarks are the next weak spot. In Add and Remove they say that m_mutex guards the slots and the free list, yet both functions also change m_live, which the header declares as guarded by the same mutex. In AddOwned and ReleaseItems the remark mentions only the context's items, although m_released is read or written inside the same scope. I name the missing state in these four places. Clang's annotations in the header already carry the formal rule, so this only brings the prose into line with them.

In Add, the order of the two calls that prepare a new slot is deliberate but barely explained. m_free.reserve runs before m_slots.emplace_back and makes room for one free-list entry per slot, which is why the push_back in Remove never has to allocate. Because the reservation comes first, a throw from either call leaves the table with the slots it had. I spell this out above the reserve call, because swapping the two lines looks harmless and would lose that property.

Remove has a similar case. The local obj is declared before the Hold, and the present remark "released after the lock" hints at the reason without giving it. Locals are destroyed in reverse order, so obj outlives the lock, and no object can be destroyed while m_mutex is held. I considered moving the declaration down to where obj is assigned, since the object normally goes to the caller anyway. I keep the order, because it holds without depending on how the rest of the function behaves, and I state the reason instead.

The generation step in Remove is a single dense conditional expression. I write it as an increment followed by a check for 0. The field is an unsigned 32-bit integer, so the arithmetic is well defined: generation 1 becomes 2 under both forms, and 4294967295 becomes 1 under both, because the increment wraps to 0 and the check then replaces it. The comment can then say two separate things: why the generation moves on, and why 0 is skipped.

AddOwned works in two steps, first the table and then the context's own set. If the context is released between them, ReleaseItems does not find the new handle in m_items. The check of m_released is what catches this, after which the handle is removed and NTE_BAD_UID is thrown. The empty catch block also looks like a swallowed error until one sees that entered stays false and leads to the same refusal. I explain both where they happen and leave the control flow and the error code alone, since the header documents that result.

In ReleaseItems, the loop runs after the scope that holds m_itemsMutex, and it tries keyKind before hashKind. Both facts need a reason in the text. Removing a handle can drop the last reference to its object, so a destructor may run there, and that should not happen under the lock. The set holds only numbers, so the kind has to be found by trying. A handle that the caller destroyed meanwhile matches neither kind, and ignoring that is intended.

Callers should notice nothing. The dispatch code and the built-in provider use AddOwned, Forget and ReleaseItems with unchanged signatures, and no handle number differs. The existing handle tests already check refusal by kind and refusal of an old number after its slot is reused, so they cover what the reworked lines must preserve. If I were to pin one thing more, it would be that the first handle of a fresh table is 0x0000000100000010, because that ties the example in the comment to the code.

@@ -10,37 +10,53 @@
 namespace vexa::capi {
 
 namespace {
-// Handle number: generation in the upper 32 bits (never 0), slot index + 16 in
-// the lower 32. The offset keeps every number away from 0..3 even if the
-// generation field were ever read alone.
+// A handle number has two halves of 32 bits each:
+//   upper  the slot's generation, never 0
+//   lower  the slot's index + kIndexOffset
+// So slot 0 in its first generation is 0x0000000100000010.
+//
+// The generation keeps the whole number away from 0..3. The offset does the same
+// for the lower half, should that half ever be read alone. The upper half has no
+// such offset: it starts at 1.
+constexpr unsigned kGenerationShift = 32;
+constexpr std::uintptr_t kLowerMask = 0xFFFFFFFFu;
 constexpr std::uintptr_t kIndexOffset = 16;
+// The highest index plus the offset still fits in the lower half.
 constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max() - kIndexOffset;
 
 std::uintptr_t Encode(std::size_t index, std::uint32_t generation) {
-  return (static_cast<std::uintptr_t>(generation) << 32) | (static_cast<std::uintptr_t>(index) + kIndexOffset);
+  const std::uintptr_t upper = static_cast<std::uintptr_t>(generation) << kGenerationShift;
+  const std::uintptr_t lower = static_cast<std::uintptr_t>(index) + kIndexOffset;
+  return upper | lower;
 }
 }  // namespace
 
 static_assert(sizeof(std::uintptr_t) >= 8, "handles are 64-bit numbers");
 
+// The reverse of Encode. Only the form of the number is checked here; whether the
+// slot exists and still holds that generation is for the caller to check, under
+// the lock.
 bool HandleTable::Decode(std::uintptr_t handle, std::size_t& index, std::uint32_t& generation) const {
-  const std::uintptr_t low = handle & 0xFFFFFFFFu;
-  generation = static_cast<std::uint32_t>(handle >> 32);
-  if (generation == 0 || low < kIndexOffset) return false;
-  index = static_cast<std::size_t>(low - kIndexOffset);
+  const std::uintptr_t lower = handle & kLowerMask;
+  generation = static_cast<std::uint32_t>(handle >> kGenerationShift);
+  if (generation == 0 || lower < kIndexOffset) return false;
+  index = static_cast<std::size_t>(lower - kIndexOffset);
   return true;
 }
 
 std::uintptr_t HandleTable::Add(HandleKind kind, std::shared_ptr<HandleObject> obj) {
   if (!obj) throw std::bad_alloc();
-  Hold lock(m_mutex);  // guards the slots and the free list
+  Hold lock(m_mutex);  // guards the slots, the free list and the count
   std::size_t index;
   if (!m_free.empty()) {
     index = m_free.back();
     m_free.pop_back();
   } else {
     if (m_slots.size() >= kMaxSlots) throw std::bad_alloc();
-    m_free.reserve(m_slots.size() + 1);  // a later Remove never has to allocate
+    // Room in the free list for every slot, the new one included, so that a later
+    // Remove never has to allocate. It is made before the slot: if either call
+    // throws, the table has the slots it had.
+    m_free.reserve(m_slots.size() + 1);
     m_slots.emplace_back();
     index = m_slots.size() - 1;
   }
@@ -66,15 +82,20 @@
   std::size_t index;
   std::uint32_t generation;
   if (!Decode(handle, index, generation)) return nullptr;
-  std::shared_ptr<HandleObject> obj;  // released after the lock
-  Hold lock(m_mutex);  // guards the slots and the free list
+  // Declared before the lock, so that it outlives it: no object is destroyed
+  // while the lock is held.
+  std::shared_ptr<HandleObject> obj;
+  Hold lock(m_mutex);  // guards the slots, the free list and the count
   if (index >= m_slots.size()) return nullptr;
   Slot& slot = m_slots[index];
   if (!slot.obj || slot.generation != generation || slot.kind != kind) return nullptr;
   obj = std::move(slot.obj);
-  slot.obj.reset();
-  // The next generation; 0 is skipped so that a number is never 0 in its upper half.
-  slot.generation = slot.generation == std::numeric_limits<std::uint32_t>::max() ? 1 : slot.generation + 1;
+  slot.obj.reset();  // null marks the slot free
+  // On to the next generation, so that the number just removed is refused once the
+  // slot is reused. The field wraps to 0, which no number may have in its upper
+  // half, so 0 is skipped.
+  ++slot.generation;
+  if (slot.generation == 0) slot.generation = 1;
   m_free.push_back(static_cast<std::uint32_t>(index));  // capacity reserved by Add
   --m_live;
   return obj;
@@ -91,19 +112,24 @@
 }
 
 std::uintptr_t HandleOwner::AddOwned(HandleKind kind, std::shared_ptr<HandleObject> obj) {
+  // Two steps: the table gives the number, then the context notes it. A release
+  // between the two does not find the new handle among the items, so the second
+  // step looks at the released mark, and the handle is taken back below.
   const std::uintptr_t h = Handles().Add(kind, std::move(obj));
   bool entered = false;
   {
-    Hold lock(m_itemsMutex);  // guards the context's items
+    Hold lock(m_itemsMutex);  // guards the context's items and the released mark
     if (!m_released) {
       try {
         m_items.insert(h);
         entered = true;
       } catch (...) {
+        // No memory to note it: entered stays false and the handle is refused.
       }
     }
   }
   if (!entered) {
+    // A handle that is not among the items would outlive its context.
     Handles().Remove(h, kind);
     Fail(NTE_BAD_UID);  // released meanwhile (or no memory to note it)
   }
@@ -118,10 +144,16 @@
 void HandleOwner::ReleaseItems(HandleKind keyKind, HandleKind hashKind) {
   std::unordered_set<std::uintptr_t> items;
   {
-    Hold lock(m_itemsMutex);  // guards the context's items
+    Hold lock(m_itemsMutex);  // guards the context's items and the released mark
     m_released = true;
     items.swap(m_items);
   }
+  // The handles are removed outside the lock: removing one may drop the last
+  // reference to its object, whose destructor then runs here.
+  //
+  // An item is only a number and does not tell its kind, so the hash kind is tried
+  // when the key kind finds nothing. A handle the caller destroyed meanwhile is
+  // found under neither, and that is no error.
   for (std::uintptr_t h : items)
     if (!Handles().Remove(h, keyKind)) Handles().Remove(h, hashKind);
 }
